The settings store tests say too little about whether a change reached the disk. Successful writes in several file store tests throw their result away, and when a folder blocks the settings file, the test checks what the caller gets back but not that write-failure observers are told. Please cover both sides: stored changes report success in both stores, blocked changes are announced by key until the observer is removed, and writing works again once the obstacle is gone. Cover a blocked settings folder and whole-domain writes too. Users can only be warned of lost settings if these reports are right.

The store makes two promises about a change. `set` returns a `SettingsWrite`, which converts to true when the change is stored and otherwise carries the system's words in `failure`. Separately, `addWriteFailureObserver` registers a callback that hears the key and the words of each change that could not be written. A part of the program that warns the user probably relies on the second, because the code that changes a setting is rarely the code that shows a warning.

The present lines use little of this. In `EveryKindSurvivesTheFile` the loop calls `store.set(key, value)` and ignores the answer. The test with two stores of one domain does the same for `first.set("a", 1)` and `second.set("b", 2)`, and so does the test with the broken file for `"wholeDictation"`. A store that wrote the file correctly but returned a failure would pass at these places.

The blocked case is better off but still half covered. With a directory in place of the settings file, `store.set("InputMode", "streaming")` yields a `written` that is checked to be false, and the value is checked to survive in memory. Nobody listens for the failure there, so a store that returned the right result and forgot its observers would go unnoticed.

I want to test both channels together, since they can drift apart. For that I need a listener that several tests can share. `WriteFailureLog` registers itself on a store, collects the keys it hears and takes itself off again. Its callback also checks that the words are not empty, so each test that uses it gets that check without repeating it. A local vector and a lambda in each test would work too, but the token handling would then be repeated in five places.

The lifetime of this listener needs care, because the callback captures `this`. Copying is therefore deleted, and the destructor calls `stop()`, which removes the observer at most once because it clears the optional token. In each test the log is declared after the store, so it is destroyed first and the reference it holds is still valid at that moment.

For success I add a contract test, so that it runs against the file store and the one in memory. It sets a key, sets it again to another value, removes it, and removes it once more when nothing is stored. All four results should be true, no failure should be heard, and `unreadableFile()` should be `std::nullopt` both before the first write and after the last change. The check before the first write matters for the file store: a file that does not exist yet must not be mistaken for one that cannot be read.

The in-memory store inherits the base versions of the failure observer methods, which return token 0 and do nothing. The log works with that unchanged: it stores 0 as its token, hands it back on removal, and hears nothing. So the contract test needs no branch on its parameter.

The existing success cases gain a check on the result in place. For the loop over all kinds I stream the key into the message, so that a failing kind is named. For the broken file, the fresh store at the end of the test already expects `"wholeDictation"` from disk, so the write must have been stored and true is the only honest answer. I also expect `unreadableFile()` to be empty afterwards, since a readable file stands there by then.

Take the blocked write as an example. Under the present lines, `set("InputMode", "streaming")` gives a false `written`, `stringValue("InputMode")` gives `"streaming"`, and the directory in the way is still there; that is all the test learns from the call. Under the new lines the same call must also leave exactly `{"InputMode"}` in the log. An empty log would mean that the observer was skipped, and two entries would mean that one change was announced twice.

A single key does not show order or removal, so a test of its own registers two listeners. After `"InputMode"` and `"clipboardRestoreDelay"` have both failed, one listener stops, and a third failed change of `"InputMode"` follows. The stopped listener must still hold two keys, while the other holds three, in the order of the calls. Keeping the stopped log alive is deliberate: if removal did not work, the extra key would appear in a valid object and the comparison would fail cleanly.

A blocked file is only one way for a write to fail. If a regular file stands where the settings folder belongs, the folder cannot be created and there is no place for the JSON file at all. I expect the same behaviour there: a false result, one announced key, and the value kept for this run. The obstructing file must keep its text `"x"`. I make no claim about `unreadableFile()` in this arrangement, because it is open to interpretation whether a settings file under a non-folder counts as being there.

I choose these obstacles over removing permissions. A test that clears the write bits would behave differently when run as root, who ignores them. A directory cannot be overwritten by renaming a file onto it, and a regular file cannot act as a parent folder, whoever runs the tests.

Recovery deserves its own test, because a store that remembered one failure forever would be wrong in a costly way. The first `set` fails, the obstacle is deleted, and the second `set` with `"wholeDictation"` must succeed. The log then still holds only the first failure, and a fresh store must read `"wholeDictation"` from disk. I use a different value the second time, so that the write is a real change. I do not assert what happens to other changes that failed earlier, because nothing I rely on promises that they are written later.

`SettingsDomains::writeDomain` has a report of its own, a plain bool, so it gets both answers in one test: true for a free name, whose values then read back, and false for a name whose file is blocked by a directory, which must remain. I leave one thing loose on purpose: the observer's words are checked to be present, but not compared with `SettingsWrite::failure`. Both are described as the system's words, yet identical text is not promised, and pinning it would make the tests stricter than the interface.

@@ -49,6 +49,33 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Collects the keys of the changes a store could not write, in the order they were told, until stop()
+// or the end of its scope. Declare it after the store, which must outlive it.
+class WriteFailureLog {
+public:
+    explicit WriteFailureLog(SettingsStore& store) : store_(store) {
+        token_ = store_.addWriteFailureObserver([this](const std::string& key, const std::string& failure) {
+            EXPECT_FALSE(failure.empty()) << "no words for the failed change of " << key;
+            keys_.push_back(key);
+        });
+    }
+    ~WriteFailureLog() { stop(); }
+    // The observer holds this object's address, so a copy would not be told of anything.
+    WriteFailureLog(const WriteFailureLog&) = delete;
+    WriteFailureLog& operator=(const WriteFailureLog&) = delete;
+
+    void stop() {
+        if (token_) store_.removeWriteFailureObserver(*token_);
+        token_.reset();
+    }
+    const std::vector<std::string>& keys() const { return keys_; }
+
+private:
+    SettingsStore& store_;
+    std::optional<std::uint64_t> token_;
+    std::vector<std::string> keys_;
+};
 
 // Both stores must behave alike; the file store is also checked across reopen.
 class SettingsStoreContract : public ::testing::TestWithParam<bool> {
@@ -100,6 +127,26 @@
     store->removeObserver(token);
     store->set("c", 3);
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "a"}));
+}
+
+// A stored change answers true and nobody is told of a failure. A store that has not written anything
+// yet has no file, which is not the same as a file that cannot be read.
+TEST_P(SettingsStoreContract, StoredChangesReportSuccess) {
+    auto store = make();
+    const WriteFailureLog failures(*store);
+    EXPECT_EQ(store->unreadableFile(), std::nullopt) << "before the first write";
+
+    const auto added = store->set("InputMode", "streaming");
+    EXPECT_TRUE(added) << added.failure;
+    const auto changed = store->set("InputMode", "wholeDictation");
+    EXPECT_TRUE(changed) << changed.failure;
+    const auto removed = store->remove("InputMode");
+    EXPECT_TRUE(removed) << removed.failure;
+    const auto removedAgain = store->remove("InputMode");
+    EXPECT_TRUE(removedAgain) << "nothing stored is no failure: " << removedAgain.failure;
+
+    EXPECT_EQ(failures.keys(), std::vector<std::string>{});
+    EXPECT_EQ(store->unreadableFile(), std::nullopt);
 }
 
 // Bool() runs every contract test twice, and the name generator ends each test name in File or
@@ -164,7 +211,7 @@
         // The block ends this store before the next one opens, so the values compared below come
         // from the file.
         FileSettingsStore store("com.orvelapp.orvel", folder.path().string());
-        for (const auto& [key, value] : values) store.set(key, value);
+        for (const auto& [key, value] : values) EXPECT_TRUE(store.set(key, value)) << key;
     }
     FileSettingsStore reopened("com.orvelapp.orvel", folder.path().string());
     EXPECT_EQ(reopened.storedValues(), values);
@@ -196,8 +243,8 @@
     ScratchFolder folder;
     FileSettingsStore first("com.orvelapp.orvel.shell", folder.path().string());
     FileSettingsStore second("com.orvelapp.orvel.shell", folder.path().string());
-    first.set("a", 1);
-    second.set("b", 2);  // must not drop "a"
+    EXPECT_TRUE(first.set("a", 1));
+    EXPECT_TRUE(second.set("b", 2));  // must not drop "a"
     // The first store sees "b" without being reopened, so a read has to notice that the file
     // changed since its own write.
     EXPECT_EQ(first.storedValues(), (SettingsDictionary{{"a", 1}, {"b", 2}}));
@@ -215,7 +262,9 @@
 
     FileSettingsStore store("com.orvelapp.orvel.shell", folder.path().string());
     EXPECT_EQ(store.object("InputMode"), std::nullopt);
-    store.set("InputMode", "wholeDictation");
+    const auto written = store.set("InputMode", "wholeDictation");
+    EXPECT_TRUE(written) << "a broken file does not stop the change: " << written.failure;
+    EXPECT_EQ(store.unreadableFile(), std::nullopt) << "a readable file stands there now";
 
     bool keptAside = false;
     for (const auto& entry : fs::directory_iterator(folder.path())) {
@@ -240,14 +289,76 @@
     fs::create_directories(file / "inside");  // something in the way that cannot be read as settings
     FileSettingsStore store("com.orvelapp.orvel.shell", folder.path().string());
     EXPECT_EQ(store.unreadableFile(), file) << "the file in the way is named, so the user can be told";
+    const WriteFailureLog failures(store);
     const auto written = store.set("InputMode", "streaming");
     EXPECT_FALSE(written) << "a change that only lives in memory is no stored change";
+    EXPECT_EQ(failures.keys(), (std::vector<std::string>{"InputMode"})) << "told once";
     EXPECT_EQ(store.stringValue("InputMode"), "streaming") << "kept for this run";
     EXPECT_TRUE(fs::is_directory(file / "inside"));
     fs::remove_all(file);
     // The same store reports the file as readable again once the obstacle is gone, so the state is
     // not fixed at construction.
     EXPECT_EQ(store.unreadableFile(), std::nullopt);
+}
+
+TEST(FileSettingsStoreTest, TellsOfEachChangeThatCouldNotBeWrittenUntilRemoved) {
+    ScratchFolder folder;
+    fs::create_directories(folder.path() / "com.orvelapp.orvel.shell.json" / "inside");
+    FileSettingsStore store("com.orvelapp.orvel.shell", folder.path().string());
+    const WriteFailureLog throughout(store);
+    WriteFailureLog stopped(store);
+
+    EXPECT_FALSE(store.set("InputMode", "streaming"));
+    EXPECT_FALSE(store.set("clipboardRestoreDelay", 0.5));
+    // The stopped log stays alive, so a key told to it by mistake would show up below.
+    stopped.stop();
+    EXPECT_FALSE(store.set("InputMode", "wholeDictation"));
+
+    EXPECT_EQ(stopped.keys(), (std::vector<std::string>{"InputMode", "clipboardRestoreDelay"}));
+    EXPECT_EQ(throughout.keys(), (std::vector<std::string>{"InputMode", "clipboardRestoreDelay", "InputMode"}));
+}
+
+TEST(FileSettingsStoreTest, AFolderThatCannotBeMadeFailsTheWrite) {
+    ScratchFolder folder;
+    fs::create_directories(folder.path());
+    // A regular file where the settings folder belongs: nothing can be created below it, whoever
+    // runs the test.
+    const fs::path settingsFolder = folder.path() / "orvel";
+    std::ofstream(settingsFolder) << "x";
+
+    FileSettingsStore store("com.orvelapp.orvel.shell", settingsFolder.string());
+    const WriteFailureLog failures(store);
+    EXPECT_FALSE(store.set("InputMode", "streaming"));
+    EXPECT_EQ(failures.keys(), (std::vector<std::string>{"InputMode"}));
+    EXPECT_EQ(store.stringValue("InputMode"), "streaming") << "kept for this run";
+    EXPECT_EQ(readFile(settingsFolder), "x") << "the file in the way is left alone";
+}
+
+TEST(FileSettingsStoreTest, WritesAgainOnceTheObstacleIsGone) {
+    ScratchFolder folder;
+    const fs::path file = folder.path() / "com.orvelapp.orvel.shell.json";
+    fs::create_directories(file / "inside");
+    FileSettingsStore store("com.orvelapp.orvel.shell", folder.path().string());
+    const WriteFailureLog failures(store);
+    EXPECT_FALSE(store.set("InputMode", "streaming"));
+
+    fs::remove_all(file);
+    const auto written = store.set("InputMode", "wholeDictation");
+    EXPECT_TRUE(written) << written.failure;
+    EXPECT_EQ(failures.keys(), (std::vector<std::string>{"InputMode"})) << "only the first change failed";
+    // Read by a fresh store, so the value comes from the file.
+    EXPECT_EQ(FileSettingsStore("com.orvelapp.orvel.shell", folder.path().string()).stringValue("InputMode"),
+              "wholeDictation");
+}
+
+TEST(SettingsDomainsTest, WritingADomainTellsWhetherItWasWritten) {
+    ScratchFolder folder;
+    const fs::path obstacle = folder.path() / "blocked.domain.json" / "inside";
+    fs::create_directories(obstacle);
+    EXPECT_TRUE(SettingsDomains::writeDomain(folder.path().string(), "free.domain", {{"k", 1}}));
+    EXPECT_EQ(SettingsDomains::readDomain(folder.path().string(), "free.domain"), (SettingsDictionary{{"k", 1}}));
+    EXPECT_FALSE(SettingsDomains::writeDomain(folder.path().string(), "blocked.domain", {{"k", 1}}));
+    EXPECT_TRUE(fs::is_directory(obstacle));
 }
 
 TEST(SettingsDomainsTest, ListsDomainFilesOnlyAndReadsMissingAsAbsent) {
